The scheduler tick tests rarely check what a tick does with jobs that the user starts or pauses by hand. Please cover these cases:

- A job without a schedule that the user starts waits for the next tick, and such jobs run in list order under the one-job-at-a-time rule.
- A paused job holds back the armed shutdown and still counts as running in the refresh counts.
- A running or paused job delays the elevated restart request until all jobs are idle.
- A tick or Pause command issued from the refresh callback is turned away.

Without these checks, a regression in how user commands and ticks interact could go unnoticed.

The tick and the user's commands work on the same job states, so the interesting failures lie where they meet. A user can start a job that has no schedule, pause a run that the shutdown is waiting for, or issue a command while a tick is still in progress. The checks I am extending stop just short of those moments. The shutdown scenario goes straight from a running job to a finished one, and the refresh scenario ends by finishing its job without looking at the counts again.

Some of what I rely on is the documented contract of the program. `ActionBackupExecute` makes an idle job waiting and leaves the start to the next tick, run-control commands are refused while `TickInProgress` is set, and the `Running` count covers running, cancelling and paused jobs. I want the tests to state these rules through the tick itself, because the tick is where they take effect.

The first need is a run that comes only from the user. I use two jobs, A and B, with `SchedulingType` set to `stDisabled`, so a tick at 10:00:01 has no reason to start either of them. That opening tick matters: without it, a start at 10:00 from the harness's default timetable could pass for the effect of the command.

I then give the command to B first and to A second, with `RunOnlyOneJobAtATime` on. Both jobs must be `jsWaiting` and `Started` must still be empty, which shows that the command itself starts nothing. The tick at 10:00:02 must start A and leave B waiting. If the tick followed the order of the commands, B would be in `Started` instead, so the reversed order is what gives this check its value.

After A finishes, the tick at 10:00:03 gives A and B in `Started`. After B finishes, one more tick must leave the size at 2. That last step pins down that one command gives one run, and that a finished job does not slip back into the waiting state.

The shutdown scenario already has the right setup: at 20:00:02 the countdown is closed because another job still runs, and the timer is enabled. Today the next step finishes `other`, and the tick at 20:00:03 opens the countdown. A paused job never appears between those two moments, although turning the computer off under a paused backup would be the worst possible reading of "no job is running".

I therefore pause `other` first and use the 20:00:03 tick for the paused state. There `ShutdownPending` must still be true, the countdown must be closed and the timer must still be enabled. Checking `ShutdownPending` as well as the countdown separates a shutdown that waits from one that was silently dropped. The job then finishes, and the tick moves to 20:00:04, where the existing expectations hold as before: the countdown is open at 60 seconds and the timer is off.

For the elevated restart, a comment above the disabled-job case says that a drive image job needs no rights while a job runs, but the case below it sets up only a disabled job. The comment thus promises a check that does not follow it. I narrow it to what its case shows and give the other half a case of its own.

That case needs a files job due at 10:00 and an image job at 22:00, on an instance that is not elevated. After the ticks at 10:00:01 and 10:00:02 the files job runs and `Requests` must be empty. It must also be empty at 10:00:03, when the files job is paused. Once the job finishes, the tick at 10:00:04 must make exactly one request, with `/admin`. Without this final step the case would also pass if the image job were simply never considered. I set `ElevatedInstance` to false again beforehand, so the outcome does not depend on what the previous case left behind.

The re-entrance scenario currently ends with an ordinary tick at 10:00:03 and checks that `TickInProgress` is false afterwards. That proves the flag is clear once the tick has returned, but those lines say nothing about the flag while the tick is working. The `Refresh` callback offers a natural way in, because the tick calls it before it ends. From there I can call `TimerSchedulerTimer` and `ActionPauseExecute` and meet whatever state the tick has really set up.

With the guard in place, the tick at 10:00:04 gives one refresh, a result of `rcRefused` and a job that is still `jsRunning`. If the guard were missing, the nested tick would call `Refresh` again and the counter would reach 2. The callback returns early from the second call on, so a broken guard shows up as a failed expectation and not as endless recursion. Afterwards the same pause command must return `rcDone` and leave the job `jsPaused`, which shows that the refusal was due to the tick and not to the job.

The refresh scenario has two entries in `seen`, with `Running` at 0 and then at 1. I add a tick at 10:00:03 with the job paused and one at 10:00:04 after it has finished, which makes four entries. The third must have `Running` at 1 and the fourth at 0. `Cancelled` must stay at 1 in the fourth, because the finished run was not cancelled and the other job's earlier result still counts.

I considered setting `JobStatus` to `jsPaused` directly, which would be shorter. I prefer to go through `TRunControl`, because then the state comes from the command the user gives, and its `rcDone` result confirms that the command was accepted. The worker threads are no obstacle: the run starter double ends a paused run when `finish` asks for it, and it ends any remaining run when the harness is destroyed.

I leave out whether a paused job keeps the computer awake. The sleep code probably treats a paused job like a running one, but that still has to be checked before a test claims it. The introductory comment of the tests gains a sentence on jobs started or paused between ticks and on commands given during one, so that it matches what they cover. Nothing in the program has to change, since each new expectation describes behaviour that it already promises.

@@ -2,7 +2,10 @@
  * Drives TScheduler's timer handler through the harness, one tick at a chosen moment of the test
  * clock, and checks what the tick does. This covers due and missed starts, the one-job-at-a-time
  * rule, drive image exclusion, shutdown, sleep blocking, elevated restarts, the re-entrance guard,
- * and the refresh counts. By default, jobs start every weekday at 10:00, with their schedule saved
+ * and the refresh counts. It also covers jobs that the user starts or pauses between two ticks, and
+ * commands given during a tick.
+ *
+ * By default, jobs start every weekday at 10:00, with their schedule saved
  * long before. The run starter double records each started name, and finish ends that run. Globals
  * are reset before and after each test; rows that need a fresh scheduler build their own harness.
  */
@@ -131,6 +134,37 @@
     EXPECT_EQ(h.Runs.Started.size(), 3);
 }
 
+TEST_F(SchedulerTickTest, JobsStartedByTheUserWaitForTheTickAndRunInListOrder)
+{
+    GlobalOptions.Processing.RunOnlyOneJobAtATime = true;
+    TJob& a = h.addFiles("A");
+    TJob& b = h.addFiles("B");
+    // Neither job has a schedule, so only the user's command can make it due.
+    a.SchedulingSettings.SchedulingType = stDisabled;
+    b.SchedulingSettings.SchedulingType = stDisabled;
+    TRunControl control(h.Scheduler);
+    h.tickAt(Monday(10, 0, 1));
+    EXPECT_TRUE(h.Runs.Started.isEmpty());
+
+    // The command only makes the job waiting; the next tick starts it.
+    ASSERT_EQ(control.ActionBackupExecute(&b), rcDone);
+    ASSERT_EQ(control.ActionBackupExecute(&a), rcDone);
+    EXPECT_EQ(a.JobStatus.load(), jsWaiting);
+    EXPECT_EQ(b.JobStatus.load(), jsWaiting);
+    EXPECT_TRUE(h.Runs.Started.isEmpty());
+
+    h.tickAt(Monday(10, 0, 2));
+    EXPECT_EQ(h.Runs.Started, QStringList{"A"}) << "list order, not the order of the commands";
+    EXPECT_EQ(b.JobStatus.load(), jsWaiting);
+
+    h.Runs.finish(a);
+    h.tickAt(Monday(10, 0, 3));
+    EXPECT_EQ(h.Runs.Started, (QStringList{"A", "B"}));
+    h.Runs.finish(b);
+    h.tickAt(Monday(10, 0, 4));
+    EXPECT_EQ(h.Runs.Started.size(), 2) << "one command gives one run";
+}
+
 TEST_F(SchedulerTickTest, DriveImageJobWaitsUntilNoFilesJobRuns)
 {
     TJob& first = h.addFiles("First");
@@ -208,8 +242,16 @@
     EXPECT_FALSE(h.Scheduler.shutdownCountdown().isOpen()) << "another job still runs";
     EXPECT_TRUE(h.Scheduler.isTimerEnabled());
 
+    // Pausing that job does not end it, so the shutdown stays armed and keeps waiting.
+    TRunControl control(h.Scheduler);
+    ASSERT_EQ(control.ActionPauseExecute(&other), rcDone);
+    h.tickAt(Monday(20, 0, 3));
+    EXPECT_TRUE(h.Scheduler.ShutdownPending);
+    EXPECT_FALSE(h.Scheduler.shutdownCountdown().isOpen()) << "a paused job is not done";
+    EXPECT_TRUE(h.Scheduler.isTimerEnabled());
+
     h.Runs.finish(other);
-    h.tickAt(Monday(20, 0, 3));
+    h.tickAt(Monday(20, 0, 4));
     EXPECT_TRUE(h.Scheduler.shutdownCountdown().isOpen());
     EXPECT_EQ(h.Scheduler.shutdownCountdown().secondsLeft(), 60);
     EXPECT_FALSE(h.Scheduler.isTimerEnabled());
@@ -331,7 +373,7 @@
         EXPECT_EQ(run.Elevation.Requests.size(), 1) << "never asked twice";
     }
 
-    // A disabled drive image job needs no rights; neither does one while a job runs.
+    // A disabled drive image job needs no rights.
     ResetSchedulerGlobals();
     ElevatedInstance.store(false);
     TSchedulerHarness idle;
@@ -339,6 +381,25 @@
     idle.addImage("System").SchedulingSettings.SchedulingType = stDisabled;
     idle.tickAt(Monday(9, 0, 0));
     EXPECT_TRUE(idle.Elevation.Requests.isEmpty());
+
+    // A scheduled one gives no request while a job runs or is paused. The request comes once every
+    // job is idle.
+    ElevatedInstance.store(false);
+    TSchedulerHarness busy;
+    TJob& files = busy.addFiles("Documents");
+    busy.addImage("System", {"22:00:00"});
+    TRunControl control(busy.Scheduler);
+    busy.tickAt(Monday(10, 0, 1));
+    ASSERT_EQ(files.JobStatus.load(), jsRunning);
+    busy.tickAt(Monday(10, 0, 2));
+    EXPECT_TRUE(busy.Elevation.Requests.isEmpty()) << "a job runs";
+    ASSERT_EQ(control.ActionPauseExecute(&files), rcDone);
+    busy.tickAt(Monday(10, 0, 3));
+    EXPECT_TRUE(busy.Elevation.Requests.isEmpty()) << "a paused job is not idle";
+    busy.Runs.finish(files);
+    busy.tickAt(Monday(10, 0, 4));
+    ASSERT_EQ(busy.Elevation.Requests.size(), 1);
+    EXPECT_EQ(busy.Elevation.Requests.first(), QStringList{"/admin"});
 }
 
 TEST_F(SchedulerTickTest, ReenteredOrTerminatingTickDoesNothing)
@@ -362,6 +423,26 @@
     h.tickAt(Monday(10, 0, 3));
     EXPECT_EQ(job.JobStatus.load(), jsRunning);
     EXPECT_FALSE(h.Scheduler.TickInProgress);
+
+    // Refresh is called from inside the tick, so a command and a tick made there meet the flag that
+    // the tick itself has set: the command is refused and the nested tick returns at once.
+    TRunControl control(h.Scheduler);
+    int refreshes = 0;
+    TRunControlResult duringTick = rcDone;
+    h.Scheduler.Callbacks.Refresh = [&](const TTickCounts&) {
+        if (++refreshes > 1)
+            return; // a missing guard fails the check below instead of recursing without end
+        duringTick = control.ActionPauseExecute(&job);
+        h.Scheduler.TimerSchedulerTimer();
+    };
+    h.tickAt(Monday(10, 0, 4));
+    EXPECT_EQ(refreshes, 1) << "the nested tick does not refresh";
+    EXPECT_EQ(duringTick, rcRefused);
+    EXPECT_EQ(job.JobStatus.load(), jsRunning);
+    EXPECT_FALSE(h.Scheduler.TickInProgress);
+    // After the tick the same command is accepted.
+    EXPECT_EQ(control.ActionPauseExecute(&job), rcDone);
+    EXPECT_EQ(job.JobStatus.load(), jsPaused);
 }
 
 TEST_F(SchedulerTickTest, RefreshGetsTheCountsAndEventsReachThePanel)
@@ -385,7 +466,17 @@
     EXPECT_EQ(seen[1].Running, 1);
     ASSERT_EQ(h.Scheduler.EventsPanel.Lines.size(), 1);
     EXPECT_TRUE(h.Scheduler.EventsPanel.Lines.first().endsWith(": Starting the \"Running\" backup."));
+
+    // Running also counts a job that the user has paused, until its run ends.
+    TRunControl control(h.Scheduler);
+    ASSERT_EQ(control.ActionPauseExecute(&running), rcDone);
+    h.tickAt(Monday(10, 0, 3));
     h.Runs.finish(running);
+    h.tickAt(Monday(10, 0, 4));
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[2].Running, 1) << "a paused job counts as running";
+    EXPECT_EQ(seen[3].Running, 0);
+    EXPECT_EQ(seen[3].Cancelled, 1);
 }
 
 } // namespace
